The X server warp tests leave gaps where a mistake would show as a pointer in the wrong place. The reconnection test trusts the returned bool and never asks the private server where its pointer ended up, or whether the program's own display was left alone. No test enables a session a second time, starts one from a point the renderer already warped to, hands over to another session, or passes a point that is not finite. Please cover these cases, judging by the pointer position the server reports, because that is what the user sees.

The reconnection test starts an Xvfb on a display number of its own, warps to (20, 20), stops the server, starts another one and warps to (40, 40). At each step it checks only the bool that `X11PointerWarp::warp` returns. The header promises more than a bool: true means that the server has carried the move out. A warp that returned true but moved the pointer of a different display would pass this test as it stands.

The reason the test stops at the bool lies in `PointerProbe`. Its constructor takes no argument and always connects to `testing::guiDisplay()->name()`, which is the program's own Xvfb. The private server in the reconnection test is a different display, so the probe cannot look at it. The probe therefore has to accept a display name before the test can ask the better question.

I give the constructor a `display` parameter whose default is the same `guiDisplay()` name. A probe declared without arguments then connects where it connects today, and the default argument is evaluated at each construction, just as the call in the body is now. I prefer this to a second probe class or to a free function that queries a display, because the query in `where()` is already right and only the choice of server is missing.

A chosen display brings one new risk. The present constructor passes the result of `xcb_get_setup` straight to `xcb_setup_roots_iterator`, and for a connection in error that result is null. With the program's own server this hardly matters, since nothing else would work either. With a server that a test starts and stops, a failed connection should be a failed expectation and not a crash of the whole test program. The constructor therefore checks `xcb_connection_has_error` first and leaves `root_` at `XCB_NONE`. A query on such a connection yields no reply, so `where()` gives (-1, -1), a point that no test expects.

In the reconnection test I put the display name in a local `display`, so that the warp and the probes use the same string. After the warp to (20, 20), `PointerProbe(display).where()` has to give (20, 20), and after the server returns it has to give (40, 40). Under the present lines both steps yield only true. Each probe is a temporary, so no probe holds a connection to a server that is about to be stopped. Connecting and disconnecting does not disturb that server either, because `XvfbDisplay` starts it with `-noreset`.

The same test can also show that a named display is honoured. A second probe, `own`, looks at the program's own server and puts the pointer at (33, 44) before the first warp. At the end it must still be there. If the warp ignored its display argument and fell back to `$DISPLAY`, the program's own pointer would have moved, and this check would catch it together with the position checks.

There is one more hole in the second half of that test. After the restart, the clock moves on by 1.1 seconds before the next warp, so nothing shows that the one-second limit also applies once a working connection is lost. The last attempt to connect was made at the clock's current reading, because the manual clock moves only when told. A warp to (35, 35) straight after the restart must therefore return false, and the warp to (40, 40) after the advance must succeed.

Next comes the mapping. `DirectCursorWarp` is documented as being enabled again with a fresh mapping when the window or the picture changes, so a second `enable` for the same session is ordinary use. With the mapping `{400, 300, 800, 450}`, the position (0.5, 0.5) maps to 400 + 0.5 × 800 = 800 and 300 + 0.5 × 450 = 525. The pointer is at (960, 540) under the first mapping, must stay there while `enable` runs, and must be at (800, 525) after the next position. The corner (1, 1) then gives (1200, 750).

A subtler rule is that the stored session keeps its last point across that second `enable`. I test it with a mapping of the whole 1920 x 1080 screen, under which the centre is again (960, 540). The pointer is moved to (10, 10) in between, as a user would do it. The repeated position is reported as handled, the pointer stays at (10, 10), and the count of warps stays at 1. Had `enable` dropped the last point, the pointer would jump back to (960, 540).

The third argument of `enable` is the point the renderer itself warped to, and it matters only when the session is not the stored one. Given `DisplayPoint{960, 540}`, the first position at the centre must leave the pointer at (10, 10) with no warp counted. The next position, (0, 0), must land on (160, 90) and count one. The second half matters because a warp that never moved anything would pass the first half on its own.

A handover to another session is the opposite case. With `std::nullopt` for the new session, the last point of the old one must not survive, so the same target warps again. The old session's position has to be refused first, leaving the pointer at (10, 10), and then the new session's position has to bring it to (960, 540). Disabling also forgets the last point, so I extend the same test with `disable` followed by `enable`, after which the count reaches 3.

For points that are not finite I go to `X11PointerWarp` directly. The header says that `warp` returns false for them, and the danger there is a conversion of NaN or infinity to a coordinate that moves the pointer to some arbitrary pixel. I try NaN in x, NaN in y, and both infinities, and after each one the pointer has to be at (33, 44) still. A finite warp to (12, 34) follows, so that a refused point is shown not to spoil the connection. I leave out the return value of `DirectCursorWarp::move` for such targets, because its description does not settle that clearly.

The test of the failing warp function gets one small addition. It places the pointer at (5, 5), makes a move while `broken` is true, and checks that `flaky.warps()` is 0. A count of 0 says what the object believes, and it does not say what the server did. Asking the probe for (5, 5) at that moment closes the gap, and the later check for (960, 540) then clearly shows a movement that happened on the second attempt.

All expected coordinates are whole numbers or exact products such as 0.5 × 450, so rounding down cannot shift them by a pixel. The new cases that go through `warp` call it with `moveOnQueue`, as the receive queue would, while `enable` and `disable` run on the test's thread, which is how the class is meant to be used. The checks that exist now all stay, and `<limits>` and `<string>` are included for what the tests use.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "shared/channels/DirectCursorWarp.h"
@@ -20,8 +22,11 @@
 // The test's own view of the X server: where the pointer is, and moving it as a user would.
 class PointerProbe {
  public:
-  PointerProbe() {
-    connection_ = xcb_connect(testing::guiDisplay()->name().c_str(), nullptr);
+  // display: the server to look at; the program's own unless a test started another.
+  explicit PointerProbe(const std::string& display = testing::guiDisplay()->name())
+      : connection_(xcb_connect(display.c_str(), nullptr)), root_(XCB_NONE) {
+    // A server that cannot be reached has no set-up to read; where() then says (-1, -1).
+    if (xcb_connection_has_error(connection_)) return;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   }
   ~PointerProbe() { xcb_disconnect(connection_); }
@@ -93,6 +98,21 @@
   EXPECT_EQ(probe.where(), (DisplayPoint{1919, 0}));
 }
 
+// No pixel holds a point that is not finite: it is refused, and the next good one still lands.
+TEST_F(X11Warp, PointThatIsNotFiniteLeavesThePointerAlone) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  X11PointerWarp direct;
+  probe.moveTo(33, 44);
+  const DisplayPoint points[] = {{notANumber, 200}, {300, notANumber}, {infinity, 200}, {300, -infinity}};
+  for (const auto& point : points) {
+    EXPECT_FALSE(direct.warp(point)) << point.x << ", " << point.y;
+    EXPECT_EQ(probe.where(), (DisplayPoint{33, 44})) << point.x << ", " << point.y;
+  }
+  EXPECT_TRUE(direct.warp({12, 34}));
+  EXPECT_EQ(probe.where(), (DisplayPoint{12, 34}));
+}
+
 // A repeated target is not warped again: the user's own move in between is left alone.
 TEST_F(X11Warp, RepeatedTargetDoesNotWarpAgain) {
   warp.enable(session, picture, std::nullopt);
@@ -101,6 +121,64 @@
   EXPECT_TRUE(moveOnQueue({0.5, 0.5, true}, session));
   EXPECT_EQ(probe.where(), (DisplayPoint{10, 10}));
   EXPECT_EQ(warp.warps(), 1);
+}
+
+// The picture moved or changed its size: enabling again moves nothing by itself, and the next
+// positions land by the new mapping.
+TEST_F(X11Warp, FreshMappingDecidesWhereTheNextPositionLands) {
+  warp.enable(session, picture, std::nullopt);
+  ASSERT_TRUE(moveOnQueue({0.5, 0.5, true}, session));
+  ASSERT_EQ(probe.where(), (DisplayPoint{960, 540}));
+  warp.enable(session, DirectCursorWarp::Mapping{400, 300, 800, 450}, std::nullopt);
+  EXPECT_EQ(probe.where(), (DisplayPoint{960, 540})) << "enabling moved the pointer";
+  EXPECT_TRUE(moveOnQueue({0.5, 0.5, true}, session));
+  EXPECT_EQ(probe.where(), (DisplayPoint{800, 525}));
+  EXPECT_TRUE(moveOnQueue({1, 1, true}, session));
+  EXPECT_EQ(probe.where(), (DisplayPoint{1200, 750}));
+  EXPECT_EQ(warp.warps(), 3);
+}
+
+// The session's last point outlives a new mapping: the same target through it is no new warp.
+TEST_F(X11Warp, FreshMappingKeepsTheLastPointOfTheSession) {
+  warp.enable(session, picture, std::nullopt);
+  ASSERT_TRUE(moveOnQueue({0.5, 0.5, true}, session));
+  // The whole screen has the same centre as the picture: 960, 540.
+  warp.enable(session, DirectCursorWarp::Mapping{0, 0, 1920, 1080}, std::nullopt);
+  probe.moveTo(10, 10);
+  EXPECT_TRUE(moveOnQueue({0.5, 0.5, true}, session));
+  EXPECT_EQ(probe.where(), (DisplayPoint{10, 10}));
+  EXPECT_EQ(warp.warps(), 1);
+}
+
+// The renderer warped to the centre itself before it enabled the session.
+TEST_F(X11Warp, PointTheRendererWarpedToIsNotWarpedToAgain) {
+  warp.enable(session, picture, DisplayPoint{960, 540});
+  probe.moveTo(10, 10);
+  EXPECT_TRUE(moveOnQueue({0.5, 0.5, true}, session));
+  EXPECT_EQ(probe.where(), (DisplayPoint{10, 10}));
+  EXPECT_EQ(warp.warps(), 0);
+  EXPECT_TRUE(moveOnQueue({0, 0, true}, session));
+  EXPECT_EQ(probe.where(), (DisplayPoint{160, 90}));
+  EXPECT_EQ(warp.warps(), 1);
+}
+
+// Another session, or the same one after a disable, starts without the last point.
+TEST_F(X11Warp, NewStartWarpsToTheSameTargetAgain) {
+  warp.enable(session, picture, std::nullopt);
+  ASSERT_TRUE(moveOnQueue({0.5, 0.5, true}, session));
+  const QUuid next = QUuid::createUuid();
+  warp.enable(next, picture, std::nullopt);
+  probe.moveTo(10, 10);
+  EXPECT_FALSE(moveOnQueue({0.5, 0.5, true}, session));
+  EXPECT_EQ(probe.where(), (DisplayPoint{10, 10}));
+  EXPECT_TRUE(moveOnQueue({0.5, 0.5, true}, next));
+  EXPECT_EQ(probe.where(), (DisplayPoint{960, 540}));
+  warp.disable();
+  warp.enable(next, picture, std::nullopt);
+  probe.moveTo(10, 10);
+  EXPECT_TRUE(moveOnQueue({0.5, 0.5, true}, next));
+  EXPECT_EQ(probe.where(), (DisplayPoint{960, 540}));
+  EXPECT_EQ(warp.warps(), 3);
 }
 
 TEST_F(X11Warp, WrongSessionOrHiddenPointerDoesNotMoveIt) {
@@ -124,6 +202,7 @@
   probe.moveTo(5, 5);
   EXPECT_TRUE(flaky.move({0.5, 0.5, true}, session));
   EXPECT_EQ(flaky.warps(), 0);
+  EXPECT_EQ(probe.where(), (DisplayPoint{5, 5}));
   broken = false;
   EXPECT_TRUE(flaky.move({0.5, 0.5, true}, session));
   EXPECT_EQ(probe.where(), (DisplayPoint{960, 540}));
@@ -140,7 +219,11 @@
     ++number;
   }
   platform::ManualClock clock;
-  X11PointerWarp warp(":" + std::to_string(number), clock.source());
+  const std::string display = ":" + std::to_string(number);
+  X11PointerWarp warp(display, clock.source());
+  // The pointer of the program's own server, which these warps must leave alone.
+  PointerProbe own;
+  own.moveTo(33, 44);
   EXPECT_FALSE(warp.warp({10, 10})) << "no server yet";
 
   std::string why;
@@ -149,13 +232,17 @@
   EXPECT_FALSE(warp.warp({10, 10})) << "tried again within the second";
   clock.advanceSeconds(1.1);
   EXPECT_TRUE(warp.warp({20, 20}));
+  EXPECT_EQ(PointerProbe(display).where(), (DisplayPoint{20, 20}));
 
   server.reset();
   EXPECT_FALSE(warp.warp({30, 30})) << "the server is gone";
   server = testing::XvfbDisplay::start(640, 480, why, number);
   ASSERT_TRUE(server) << why;
+  EXPECT_FALSE(warp.warp({35, 35})) << "connected again within the second";
   clock.advanceSeconds(1.1);
   EXPECT_TRUE(warp.warp({40, 40}));
+  EXPECT_EQ(PointerProbe(display).where(), (DisplayPoint{40, 40}));
+  EXPECT_EQ(own.where(), (DisplayPoint{33, 44})) << "the warp moved another display's pointer";
 }
 
 }  // namespace
